The tests for aligned texts in boxes barely check the two box options, "filled box without outline" and "text only". For a rectangle, one or two sample pixels decide the result, so a partly drawn outline or a box drawn only behind the letters would pass. The chamfered box is not tested with either option, and the aligned integer is compared with the text call only for the plain box. Please cover both options for the chamfered box, make the rectangle checks stricter, and check that an integer follows the chamfered, no-outline and no-box options just as the text does.

The box options are part of what callers of `Draw_Aligned_Text` and `Draw_Aligned_Integer` can ask for. The library header documents `GRAF_BOX_NO_OUTLINE` as a filled box only and `GRAF_NO_BOX` as text only, and it names both calls for both flags. `GRAF_BOX_CHAMFERED` turns the rectangle into an octagon. The tests should hold the drawing to those descriptions, and at the moment they do so only loosely.

For the rectangle without outline, the present checks look at two pixels near the top left corner: the one at `l - 2, t - 2` must be black and the one at `l - 1, t - 1` must have the box colour. Suppose the outline lost its corner pixel but still ran along the top row at `t - 2`. Both checks would pass although an outline is plainly drawn. The option promises that there is no outline at all, so one corner is too small a sample.

The text-only case is weaker still. It checks that `l - 1, t - 1` is black and that some pixel in the text box has the text colour. A box filled exactly from `l, t` to `r, b` would leave the pixel at `l - 1, t - 1` black and the letters in place, so the test would pass. The comment there says that nothing but the text's own pixels is drawn, and the checks should say the same.

I want one question answered over an area: does a colour show in the rows just above or just below the text box? Those rows suit the purpose because the rectangle's fill reaches 1 pixel out and both outlines run 2 pixels out, while the letters stay within the box that `box_of` returns. A small helper, `rim_shows`, scans the three rows above and the three rows below, widened by 3 pixels on each side. It returns true as soon as one pixel of the colour is found.

I leave the columns to the left and right out of that scan on purpose. `box_of` is called with an x that is 2 larger than the x given to the drawing call, which is the room the box needs. Whether a text without a box keeps that shift is not something these checks establish, and a letter starting 2 pixels further left would then look like an outline. The rows above and below do not have this ambiguity, so the helper cannot turn an unrelated placement detail into a failure.

With the helper, the two examples come out differently. In the first, the broken outline along `t - 2` has the text colour inside the scanned rows, so `rim_shows(text, ...)` is true and the new `EXPECT_FALSE` fails. In the second, the fill limited to the text box leaves the rim clean, so the rim alone would not catch it. For that reason the text-only case also requires that no pixel of the box colour lies between `l, t` and `r, b`. The existing pixel checks stay, because they pin the exact distance of the fill.

The octagon gets the same two options, drawn at x 300 so that these pictures stay clear of the ones in the column at x 100. For the filled octagon I expect the box colour somewhere within the text box and no text colour in the rim. I do not state how far the fill reaches without its outline, since the header does not say so and the present checks give the answer only for the rectangle. For the octagon with `GRAF_NO_BOX`, the text must be there and the box colour must be absent from both the text box and the rim. One positive check on the ordinary octagon confirms that the helper does find an outline when there is one.

For the integer, the existing comparison with the text call is the right method: the same number is drawn both ways and the whole screen must match. It runs only with `0x40 | 0x01 | 0x80 | 0x08`, so a call that dropped the box bits before passing the flags on would go unnoticed. I repeat the comparison for no extra option and for each of the three box options, clearing the screen before every drawing.

Equality alone has a gap, because both calls could ignore an option in the same way and still match. I therefore collect the pictures in a `std::set` and expect four different ones, which needs the `<set>` header. In each round the box colour must also be missing exactly when the option is `GRAF_NO_BOX`. The searched area, from 150, 50 to 350, 150, is wide enough for a three-character label placed at 200, 100.

I considered replacing the literals `0x20000000` and `0x10000000` in the present calls with the header's names. I keep them, because as numbers they also pin the values that callers may pass, while the new cases use the names. `Draw_Aligned_Float` stays out of this, since the header offers the two options only for the text and integer calls. I have not run the new checks; they rest on the documented meaning of the flags and on the geometry that the present checks already fix.

@@ -7,6 +7,7 @@
 #include "qvework.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,14 @@
                      nullptr, xs, ys),
               0);
     *l = xs[3], *t = ys[3], *r = xs[1], *b = ys[1];
+}
+
+// Whether `color` shows in the 3 rows above or the 3 rows below the text
+// box: a box and its outline reach there, the text's own pixels do not.
+bool rim_shows(int color, int l, int t, int r, int b) {
+    const uint32_t v = value_of(color);
+    return !PxTest::points(v, l - 3, t - 3, r + 3, t - 1).empty() ||
+           !PxTest::points(v, l - 3, b + 1, r + 3, b + 3).empty();
 }
 
 } // namespace
@@ -95,6 +104,21 @@
     EXPECT_EQ(PxTest::at(l - 2, t - 2), 0u);
     EXPECT_EQ(PxTest::at((l + r) / 2, t - 2), value_of(text));
     EXPECT_EQ(PxTest::at(l - 2, (t + b) / 2), value_of(text));
+    EXPECT_TRUE(rim_shows(text, l, t, r, b));
+
+    // The octagon without outline: filled only.
+    Draw_Aligned_Text(300, 100, "Knoten", box, text, chamfer | GRAF_BOX_NO_OUTLINE);
+    box_of(302, 100, "Knoten", chamfer, &l, &t, &r, &b);
+    EXPECT_FALSE(PxTest::points(value_of(box), l, t, r, b).empty());
+    EXPECT_FALSE(rim_shows(text, l, t, r, b));
+
+    // The octagon's flag without box: text only.
+    Draw_Aligned_Text(300, 200, "Knoten", box, text, chamfer | GRAF_NO_BOX);
+    box_of(302, 200, "Knoten", chamfer, &l, &t, &r, &b);
+    EXPECT_FALSE(PxTest::points(value_of(text), l, t, r, b).empty());
+    EXPECT_TRUE(PxTest::points(value_of(box), l, t, r, b).empty());
+    EXPECT_FALSE(rim_shows(text, l, t, r, b));
+    EXPECT_FALSE(rim_shows(box, l, t, r, b));
 
     // 0x30000 is not exactly 0x10000: a rectangle with its outline in the
     // corner 2 pixels out, filled 1 pixel out.
@@ -108,6 +132,7 @@
     // Without outline: filled only.
     Draw_Aligned_Text(100, 300, "Knoten", box, text, rect | 0x20000000);
     box_of(102, 300, "Knoten", rect, &l, &t, &r, &b);
+    EXPECT_FALSE(rim_shows(text, l, t, r, b));
     EXPECT_EQ(PxTest::at(l - 2, t - 2), 0u);
     EXPECT_EQ(PxTest::at(l - 1, t - 1), value_of(box));
 
@@ -116,6 +141,9 @@
     box_of(102, 400, "Knoten", rect, &l, &t, &r, &b);
     EXPECT_EQ(PxTest::at(l - 1, t - 1), 0u);
     EXPECT_FALSE(PxTest::points(value_of(text), l, t, r, b).empty());
+    EXPECT_TRUE(PxTest::points(value_of(box), l, t, r, b).empty());
+    EXPECT_FALSE(rim_shows(text, l, t, r, b));
+    EXPECT_FALSE(rim_shows(box, l, t, r, b));
 
     EXPECT_EQ(Draw_Aligned_Text(10, 10, nullptr, box, text, rect), 0);
 }
@@ -129,6 +157,24 @@
     PxTest::clear(0);
     Draw_Aligned_Text(200, 100, "-42", box, line, 0x40 | 0x01 | 0x80 | 0x08);
     EXPECT_TRUE(screen_copy() == with_int);
+
+    // The integer follows the box options as the text does, and each option
+    // gives a picture of its own.
+    const int styles[] = {0, GRAF_BOX_CHAMFERED, GRAF_BOX_NO_OUTLINE, GRAF_NO_BOX};
+    std::set<std::vector<uint32_t>> pictures;
+    for (int style : styles) {
+        const int flags = 0x40 | 0x01 | 0x80 | 0x08 | style;
+        PxTest::clear(0);
+        Draw_Aligned_Integer(200, 100, -42, box, line, flags);
+        const std::vector<uint32_t> number = screen_copy();
+        const bool no_box = PxTest::points(value_of(box), 150, 50, 350, 150).empty();
+        EXPECT_EQ(no_box, style == GRAF_NO_BOX) << style;
+        PxTest::clear(0);
+        Draw_Aligned_Text(200, 100, "-42", box, line, flags);
+        EXPECT_TRUE(screen_copy() == number) << style;
+        pictures.insert(number);
+    }
+    EXPECT_EQ(pictures.size(), 4u);
 
     // The float: leader line from the point 5 pixels to the right, box
     // beyond it.
